The real-time link tests can pass without having measured anything. In the receiver wake-up test, an unreadable second switch count still satisfies the bound, and the counts are not tied to the ticks they are divided by. The idle-cost test accepts an unreadable CPU clock and a serial port that never opened. The streaming sender test accepts a run with hardly any sender ticks, and does not check that any frame was sent. Each of these cases should fail with a clear message, and the wake-up figure should cover exactly the ticks it claims. Existing bounds stay as they are.

The three tests concerned each compare a measured figure with a bound, and in each one the figure can be meaningless while the bound still holds. That is the worst failure for a test of this kind, because a regression in wake-ups or CPU use would go through silently. I want each measurement to prove that it took place before its bound is applied.

The clearest fault is in the receiver wake-up test. `VoluntarySwitches` opens a file under `/proc/self/task` and returns -1 when it cannot be opened or holds no matching line. The test checks `switches_before` with `ASSERT_GE`, but it never checks `switches_after`. Suppose the first count is 42 at tick 10 and the second read fails at tick 110. The numerator is then -43, `per_tick` is -0.43, and `EXPECT_LT(per_tick, 2.5)` passes.

The second fault there is the pairing. The test's thread reads the switch count, then reads `fed.ticks` separately, while the receiver goes on ticking. If the test's thread is descheduled between the two reads, the count and the tick number describe different moments. A loaded machine is exactly where this happens, and the comment above the test already allows for such a machine.

The pairing error can hide the very regression the test guards against. Take a receiver that waits three times a tick, and a span of 100 ticks between the two switch counts, so the difference is 300. If the test's thread then loses 50 ticks before it reads `ticks_after`, the divisor becomes 150, the result is 2.0, and the test passes. The same delay after `switches_before` has the opposite effect: 50 extra ticks of waits enter the numerator but not the divisor, and a healthy receiver on a busy machine can fail.

The fix is to take the count where the tick happens. `FeedEachTick` already runs on the receiver's thread as it takes each expiry, so that thread can record its own waits at tick 10 and again at tick 110. The divisor is then 100 by construction, whatever the test's thread is doing. For the three-wait receiver the result is 3.0 and the test fails, as it should.

Once the thread measures itself, there is no need for a thread id or for parsing `/proc`. `getrusage` with `RUSAGE_THREAD` gives the calling thread's voluntary context switches in `ru_nvcsw`, with a return value that reports failure. I considered keeping the `/proc` file and reading the tick number before and after it, retrying when the two differ. That narrows the window, but it leaves a loop in the test and still relies on one thread observing another.

The sample has to be taken before `Write`, because writing to the pseudo-terminal may itself wait on a lock. At that point the count includes the wait that delivered this tick and none of this tick's own work. Taking both samples at the same place makes the span run from one expiry to another, so any waits in the writes and reads between them are still counted.

The two fields start at -1, so a sample that was never taken looks the same as one that could not be read, and both are rejected. They can be plain `long` members: the receiver's thread writes them, and the test reads them only after `TAVIK_uninit` has ended that thread. I also require the difference to be greater than zero. Taking 100 expiries of a 10 ms timer without a single wait is not plausible, so a difference of zero means the counter does not work on that system.

The idle-cost test has a similar hole. `ProcessCpuSeconds` ignores the result of `clock_gettime`, so a failing clock leaves `ts` at zero, both readings are 0, and the CPU share is 0, which is below 0.01. With a negative return on failure and a check of both readings, that run fails and says why. On a working clock the share is computed from the same two readings as before.

That test also never confirms that there is a link to measure. `TAVIK_init` goes on even when the device does not open, and a driver with a closed port would look cheap. I read `tavik_link_state()` after the two seconds and before stopping, and expect `TAVIK_LINK_OPEN`. This also rejects a port that was lost or reopened during the measurement, since neither is an idle link. `TAVIK_uninit` moves ahead of the new assertions, so a failing one does not leave the link running.

In the streaming test the weak line is `EXPECT_GE(in_phase, taken / 2)`. Here `taken` is the number of sender ticks recorded before the frame was queued. If it is 0 or 1, the loop compares no pair, `in_phase` is 0 and `taken / 2` is 0, so the check holds with no evidence. The frame is queued at receiver tick 60, so a sender that follows the stream should have ticked about 60 times by then.

I therefore ask for at least a third of `kQueueAtTick`, which is 20. A bound close to 60 would make the test depend on the load, since late reads can merge several acknowledgements into one sender tick. Twenty is still far above the range where the phase comparison is empty. With `taken` at 1, the present check compares 0 with 0 and passes, while the new one compares 1 with 20 and fails. I use an expectation here rather than an assertion, so the due-time check after it still runs.

The same test claims that a queued frame goes at once, yet it only looks at when a tick was due. The link's counters can show that a frame was really written, so I expect `frames_sent` to be at least 1. I also expect `frames_received` to reach `kQueueAtTick`, which confirms that the stream was a stream. The run continues to 110 receiver ticks, which leaves ample room for both. `frames_sent` does not identify the queued frame, so it complements the due-time check and does not replace it.

No existing bound moves: 0.01, 2.5 and half of the sender ticks all stay, as does the check that a frame was completed at each tick. These tests themselves pin down the behaviour, so no separate test is needed. What remains to be checked is that they pass on a loaded machine, where the floor of 20 sender ticks is probably the only new figure that load can affect.

@@ -7,12 +7,11 @@
 
 #ifdef __linux__
 #include <sched.h>
-#include <unistd.h>  // gettid
+#include <sys/resource.h>  // getrusage
 #endif
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -62,9 +61,11 @@
   EXPECT_EQ(1, TAVIK_uninit());
 }
 
+// The CPU time the process has used so far; negative when the clock cannot
+// be read, which must not pass for a process that used none.
 double ProcessCpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1.0;
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -77,10 +78,19 @@
   const double cpu0 = ProcessCpuSeconds();
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(milliseconds(2000));
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  const double cpu1 = ProcessCpuSeconds();
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  EXPECT_LT(cpu / wall, 0.01) << "CPU share " << cpu / wall;
+  const int port_state = tavik_link_state();
   EXPECT_EQ(1, TAVIK_uninit());
+
+  ASSERT_GE(cpu0, 0.0) << "the CPU clock could not be read before the measurement";
+  ASSERT_GE(cpu1, 0.0) << "the CPU clock could not be read after the measurement";
+  // The start goes on without a device, and a link without one costs nothing
+  // whatever its threads would do on an open line: the figure counts only
+  // when the port was open, and stayed so.
+  EXPECT_EQ(TAVIK_LINK_OPEN, port_state) << "port " << tavik_link_state_name(port_state);
+  const double share = (cpu1 - cpu0) / wall;
+  EXPECT_LT(share, 0.01) << "CPU share " << share;
 }
 
 #ifdef __linux__
@@ -93,7 +103,15 @@
   const platform::CWinThread* receiver = nullptr;
   test::PtyLine* line = nullptr;
   std::atomic<int> ticks{0};
-  std::atomic<pid_t> tid{0};
+  // The receiver's waits so far, as its own thread counts them on taking the
+  // ticks kCountFrom and kCountTo: each count belongs to exactly that tick,
+  // however late the test's thread runs. -1 when the tick never came or the
+  // count could not be read. Written by the receiver's thread only, read
+  // after TAVIK_uninit joined it.
+  static constexpr int kCountFrom = 10;
+  static constexpr int kCountTo = kCountFrom + 100;
+  long waits_from = -1;
+  long waits_to = -1;
   static Bytes Head() {
     const Bytes f = test::Frame({0x05, 0x00});
     return Bytes(f.begin(), f.begin() + 2);
@@ -106,23 +124,24 @@
   }
 };
 
+// The calling thread's voluntary context switches so far, that is how often
+// it gave up the CPU to wait; -1 when they cannot be read.
+long VoluntarySwitches() {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
+  return usage.ru_nvcsw;
+}
+
 void FeedEachTick(const platform::CWinThread* thread, uint32_t, int64_t, int64_t, void* context) {
   auto* fed = static_cast<FedTicks*>(context);
   if (thread != fed->receiver) return;
-  fed->tid = gettid();
+  // Counted before the write, which may itself wait: the count then ends
+  // with the wait that brought this tick.
+  const int tick = fed->ticks + 1;
+  if (tick == FedTicks::kCountFrom) fed->waits_from = VoluntarySwitches();
+  if (tick == FedTicks::kCountTo) fed->waits_to = VoluntarySwitches();
   fed->line->Write(FedTicks::TailThenHead());
   ++fed->ticks;
-}
-
-long VoluntarySwitches(pid_t tid) {
-  FILE* f = fopen(("/proc/self/task/" + std::to_string(tid) + "/status").c_str(), "r");
-  if (f == nullptr) return -1;
-  char text[128];
-  long n = -1;
-  while (fgets(text, sizeof text, f) != nullptr)
-    if (sscanf(text, "voluntary_ctxt_switches: %ld", &n) == 1) break;
-  fclose(f);
-  return n;
 }
 
 bool TicksReach(const FedTicks& fed, int count) {
@@ -148,11 +167,9 @@
   platform::SetTimerObserver(&FeedEachTick, &fed);
   // The first bytes wake a receiver that waits for input; it then ticks.
   line.Write(FedTicks::Head());
-  const bool started = TicksReach(fed, 10);
-  const long switches_before = VoluntarySwitches(fed.tid);
-  const int ticks_before = fed.ticks;
-  const bool ran = started && TicksReach(fed, ticks_before + 100);
-  const long switches_after = VoluntarySwitches(fed.tid);
+  // Its waits are counted on its own thread, at the ticks named here.
+  const bool ran =
+      TicksReach(fed, FedTicks::kCountFrom) && TicksReach(fed, FedTicks::kCountTo);
   const int ticks_after = fed.ticks;
   platform::SetTimerObserver(nullptr, nullptr);
   EXPECT_EQ(1, TAVIK_uninit());  // no observer call is still running after this
@@ -160,11 +177,15 @@
   ASSERT_EQ(1, tavik_get_link_stats(&after));
 
   ASSERT_TRUE(ran) << "the receiver did not keep ticking";
-  ASSERT_GE(switches_before, 0);
-  const double per_tick = static_cast<double>(switches_after - switches_before) /
-                          static_cast<double>(ticks_after - ticks_before);
-  EXPECT_LT(per_tick, 2.5) << (switches_after - switches_before) << " waits in "
-                           << (ticks_after - ticks_before) << " ticks";
+  ASSERT_GE(fed.waits_from, 0) << "no count of the waits at tick " << FedTicks::kCountFrom;
+  ASSERT_GE(fed.waits_to, 0) << "no count of the waits at tick " << FedTicks::kCountTo;
+  constexpr int kTicks = FedTicks::kCountTo - FedTicks::kCountFrom;
+  const long waits = fed.waits_to - fed.waits_from;
+  // Ticks of a 10 ms timer are not all taken without waiting once: a count
+  // that stands still is no count.
+  ASSERT_GT(waits, 0) << "the count of the waits did not move in " << kTicks << " ticks";
+  const double per_tick = static_cast<double>(waits) / kTicks;
+  EXPECT_LT(per_tick, 2.5) << waits << " waits in " << kTicks << " ticks";
   // A frame was completed at each tick.
   EXPECT_GE(after.frames_received, static_cast<uint64_t>(ticks_after - 1));
 }
@@ -244,6 +265,20 @@
   // A loaded machine's late read now and then puts the sender on a new
   // phase; woken by the receiver after each read, none would be in phase.
   EXPECT_GE(in_phase, taken / 2) << "of " << taken << " sender ticks";
+  // Half of no ticks is none: the share above says something only when the
+  // sender did tick along with the stream. It ticks about once per frame; a
+  // third leaves room for a loaded machine, where one tick may acknowledge
+  // several frames.
+  EXPECT_GE(taken, StreamedTicks::kQueueAtTick / 3)
+      << "too few sender ticks before the frame was queued";
+
+  // The MCU did stream, and the line did carry a frame of the host's: a tick
+  // that was due in time but wrote nothing would not do.
+  tavik_link_stats after{};  // a start counts from zero
+  ASSERT_EQ(1, tavik_get_link_stats(&after));
+  EXPECT_GE(after.frames_received, static_cast<uint64_t>(StreamedTicks::kQueueAtTick))
+      << "the MCU's frames did not arrive";
+  EXPECT_GE(after.frames_sent, 1u) << "no frame was written";
 
   // The first tick after the call was due by its end (an expiry already
   // overdue then takes the frame too).
